The object model tests only exercise streams whose bytes are already in memory. A stream can also leave its bytes in the file and read them through a TPDFStreamSource when they are needed, and no test here covers that. A mistake there would give wrong stream data, repeated reads, or a source that is never told about freed data.

Please cover reading on demand, dropping and rereading, restoring stored bytes after a change with and without a pin, preloaded bytes, decoding, output text, and what the source hears when a stream is freed. Also pin down how a stream without a source behaves.

The stream checks in the places I am touching start from NewStream, which takes the bytes as an argument. In the SetStream test, st is made from "hello" and Stream() is expected to return "hello". In the output test, NewStream("abc") is expected to write a /Length of 3 and then the three bytes. In both cases the data is in memory from the start, so the path that fetches it from somewhere else does not run.

That other path is a real part of TPDFStream. SetSource gives the stream a TPDFStreamSource, a position and a length, and the stream reads those bytes when they are first needed. It can then let them go, read them again, replace them, or go back to the stored ones. The document reader probably relies on this for most streams it opens, so a fault there would affect much more than a single class.

To test this I need a source, and TPDFStreamSource is abstract with three virtual functions. I put a small implementation, TMemorySource, next to the Text helper. It holds a string that plays the file, and LoadStreamData returns the substring described by SourcePosition and SourceLength. Taking the range from the stream, instead of returning a fixed text, means that a wrong position or length shows up as wrong bytes.

The source also has to show what the stream tells it. Reads counts the calls to LoadStreamData. Loaded maps each stream to the byte count passed to StreamDataLoaded, and StreamDataDropped erases that stream's entry. I considered a plain counter of drop calls, but it would tie the tests to how often the stream reports a drop. What matters to a source is which streams still have data in memory, and the map states exactly that.

Each of the streams needs the same setup: a dictionary with /Length, NewStreamWithDict with empty data, then SetSource. NewSourceStream does this once. I use NewStreamWithDict rather than NewStream because it leaves /Length alone, so the number in the dictionary is the length of the data in the source and not the 0 that belongs to the empty string.

Lifetime needs care here. A stream tells its source when it dies, and the structure frees its objects in its destructor. If the source were declared after the structure, it would be destroyed first, and the stream would call into a dead object. That is why each test that uses a source declares it before TPDFStructure s, including the output test, where the declaration goes at the very top. A comment on the helper class records the rule for whoever writes the next case.

The main example uses a source holding "%%abcdef%%" and a stream at position 2 with length 6. After SetSource, DataLoaded() is false and Reads is 0. StoredData() returns "abcdef" and brings Reads to 1, but the data still does not count as loaded, because that function hands out a string of the caller's own and keeps nothing. The first Stream() call brings Reads to 2 and keeps the bytes. A second Stream() and another StoredData() leave Reads at 2, and Loaded holds 6 for the stream. After DropData() the map is empty, and the next Stream() makes the third read.

The output test gives the other comparison. Today it expects NewStream("abc") to write "<<\n/Length 3\n>>\nstream\nabc\nendstream". With the source "%%abc%%", a stream at position 2 with length 3 and a /Length of 3 has to write the same text. I compare Text(left) with Text(stream) instead of repeating the literal, since the point is that where the bytes come from makes no difference to the output. The existing literal check stays and still fixes the exact text.

Changed data is the next case. After SetStream("changed") on a stream with a source, DataHeld() must be true, Stream() must return the new bytes, and /Length must read 7. RestoreStoredData() then behaves differently depending on pins. Without a pin the data is simply let go, so DataLoaded() is false until Stream() reads "abc" again. With a pin the stored bytes are read at once, because someone may be holding the reference that Stream() returned.

For the pinned case I take that reference while the stream holds "again", call RestoreStoredData(), and then expect the same reference to read "abc". This checks the promise that matters to a holder of the reference, which DataLoaded() alone would not do. The TPDFStreamPin sits in its own scope, so Pinned() can be checked both inside it and after it. I also check that two Pin calls need two Unpin calls, and that one Unpin too many leaves the stream unpinned.

SetLoadedData covers a reader that already has the stored bytes at hand. The stream must then count as loaded but not as held, and Stream() must return "abc" without another read. I compare Reads with its value just before that stream is made, so the check does not depend on how many reads the earlier part of the test needed.

For decoding, the source holds the FlateCompress result of 1000 equal bytes between two "%%" markers, and the dictionary gets /Filter /FlateDecode. GetDecodedStream() must return the 1000 bytes and leave the stream unpinned. I do not check Reads here, because whether decoding keeps the raw bytes in memory is a choice the stream should remain free to make. The same test then loads the raw data, calls Purge(), and expects the map to be empty, and it does the same for a second stream freed by Clear(). A source that kept entries for freed streams would be left with dangling pointers.

A stream without a source needs its own check, because DropData() and RestoreStoredData() are harmless only if they do nothing there. If DropData() cleared the data of such a stream, nothing could bring it back. The SetStream test already has a suitable stream, so right after the "hello" check I call both functions and expect the data to be loaded and unchanged. The /Length check that follows still sees 5, since neither call is meant to touch anything.

I leave one case out on purpose. The interface describes set data both as held until DropData and as never dropped, so the result of calling DropData() on held data has to be settled before a test fixes it. Everything else I expect follows from the documented behaviour of the stream and its source. The only new headers needed are map for the record of loaded streams and utility for std::move, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/pdf_objects.h"
@@ -16,6 +18,34 @@
 
 // Text of an object as written by OutputText.
 string Text(const TPDFObject* Obj) { return Obj->OutputText(); }
+
+// A file in memory, for streams that leave their data there until it is needed. Declare it before
+// the structure: a stream tells its source when it dies.
+class TMemorySource final : public TPDFStreamSource {
+ public:
+  explicit TMemorySource(string AFile) : File(std::move(AFile)) {}
+
+  string LoadStreamData(const TPDFStream& Stream) override {
+    ++Reads;
+    return File.substr(static_cast<size_t>(Stream.SourcePosition()), static_cast<size_t>(Stream.SourceLength()));
+  }
+  void StreamDataLoaded(const TPDFStream& Stream, size_t Bytes) override { Loaded[&Stream] = Bytes; }
+  void StreamDataDropped(const TPDFStream& Stream) noexcept override { Loaded.erase(&Stream); }
+
+  string File;
+  int Reads = 0;
+  // The streams whose data is in memory, with the size each one reported.
+  std::map<const TPDFStream*, size_t> Loaded;
+};
+
+// A stream over Length bytes at Position of Source, with a matching /Length.
+TPDFStream* NewSourceStream(TPDFStructure& S, TMemorySource& Source, int64_t Position, int64_t Length) {
+  TPDFDictionary* dict = S.NewDictionary();
+  dict->Add("Length", S.NewNumeric(static_cast<double>(Length)));
+  TPDFStream* st = S.NewStreamWithDict("", dict);
+  st->SetSource(&Source, Position, Length);
+  return st;
+}
 
 TEST(PDFObjectOutput, SimpleKinds) {
   TPDFStructure s;
@@ -55,6 +85,7 @@
 }
 
 TEST(PDFObjectOutput, ContainersInMultiLineForm) {
+  TMemorySource source("%%abc%%");
   TPDFStructure s;
   EXPECT_EQ(Text(s.NewArray()), "[ ]");
   EXPECT_EQ(Text(s.NewIntArray({0, 0, 612, 792})), "[ 0 0 612 792 ]");
@@ -76,6 +107,9 @@
   TPDFStream* stream = s.NewStream("abc");
   // NewStream sets /Length to the data size, 3 here.
   EXPECT_EQ(Text(stream), "<<\n/Length 3\n>>\nstream\nabc\nendstream");
+  // Data still in its source writes the same text as data in memory.
+  TPDFStream* left = NewSourceStream(s, source, 2, 3);
+  EXPECT_EQ(Text(left), Text(stream));
 }
 
 TEST(PDFObjectOutput, SingleLineFormWithoutOldFormat) {
@@ -374,6 +408,12 @@
   TPDFStructure s;
   TPDFStream* st = s.NewStream("hello");
   EXPECT_EQ(st->Stream(), "hello");
+  // Without a source the data is always in memory, and dropping or restoring it does nothing.
+  EXPECT_FALSE(st->HasSource());
+  st->DropData();
+  st->RestoreStoredData();
+  EXPECT_TRUE(st->DataLoaded());
+  EXPECT_EQ(st->Stream(), "hello");
   EXPECT_EQ(st->Dictionary()->IntValue("Length", -1), 5);
   TPDFObject* length = st->Dictionary()->FindValueByKeyName("Length");
   // SetStream updates the /Length number in place. With /Length set to a reference, it still
@@ -437,6 +477,98 @@
   // The loose stream and its dictionary are both freed, so the count drops by 2.
   loose->Purge();
   EXPECT_EQ(s.ObjectCount(), count - 2);
+}
+
+TEST(PDFStream, SourceDataIsReadOnDemand) {
+  TMemorySource source("%%abcdef%%");
+  TPDFStructure s;
+  TPDFStream* st = NewSourceStream(s, source, 2, 6);
+  EXPECT_TRUE(st->HasSource());
+  EXPECT_FALSE(st->DataLoaded());
+  EXPECT_EQ(source.Reads, 0);
+  // StoredData reads the bytes for the caller and does not keep them.
+  EXPECT_EQ(st->StoredData(), "abcdef");
+  EXPECT_FALSE(st->DataLoaded());
+  EXPECT_EQ(source.Reads, 1);
+  // Stream keeps them, so later calls need no further read.
+  EXPECT_EQ(st->Stream(), "abcdef");
+  EXPECT_EQ(st->Stream(), "abcdef");
+  EXPECT_EQ(st->StoredData(), "abcdef");
+  EXPECT_TRUE(st->DataLoaded());
+  EXPECT_FALSE(st->DataHeld());
+  EXPECT_EQ(source.Reads, 2);
+  EXPECT_EQ(source.Loaded[st], 6u);
+  // Dropped data is reported to the source and read anew.
+  st->DropData();
+  EXPECT_FALSE(st->DataLoaded());
+  EXPECT_TRUE(source.Loaded.empty());
+  EXPECT_EQ(st->Stream(), "abcdef");
+  EXPECT_EQ(source.Reads, 3);
+}
+
+TEST(PDFStream, RestoreStoredDataFollowsPins) {
+  TMemorySource source("%%abc%%");
+  TPDFStructure s;
+  TPDFStream* st = NewSourceStream(s, source, 2, 3);
+  st->SetStream("changed");
+  EXPECT_TRUE(st->DataHeld());
+  EXPECT_EQ(st->Stream(), "changed");
+  EXPECT_EQ(st->Dictionary()->IntValue("Length", -1), 7);
+  // Unpinned, the set data goes and the stored bytes wait for the next use.
+  st->RestoreStoredData();
+  EXPECT_FALSE(st->DataHeld());
+  EXPECT_FALSE(st->DataLoaded());
+  EXPECT_EQ(st->Stream(), "abc");
+  st->SetStream("again");
+  {
+    // Pinned, they are read at once, and a reference taken before stays good.
+    const TPDFStreamPin pin(st);
+    EXPECT_TRUE(st->Pinned());
+    const string& data = st->Stream();
+    st->RestoreStoredData();
+    EXPECT_TRUE(st->DataLoaded());
+    EXPECT_FALSE(st->DataHeld());
+    EXPECT_EQ(data, "abc");
+  }
+  EXPECT_FALSE(st->Pinned());
+  // Pins nest, and one Unpin too many is ignored.
+  st->Pin();
+  st->Pin();
+  st->Unpin();
+  EXPECT_TRUE(st->Pinned());
+  st->Unpin();
+  st->Unpin();
+  EXPECT_FALSE(st->Pinned());
+
+  // Stored bytes already at hand count as loaded, not as set, and need no read.
+  const int reads = source.Reads;
+  TPDFStream* ready = NewSourceStream(s, source, 2, 3);
+  ready->SetLoadedData(string("abc"));
+  EXPECT_TRUE(ready->DataLoaded());
+  EXPECT_FALSE(ready->DataHeld());
+  EXPECT_EQ(ready->Stream(), "abc");
+  EXPECT_EQ(source.Reads, reads);
+}
+
+TEST(PDFStream, SourceDataDecodesAndGoesWithItsStream) {
+  const string data(1000, 'x');
+  const string packed = FlateCompress(data);
+  TMemorySource source("%%" + packed + "%%");
+  TPDFStructure s;
+  TPDFStream* st = NewSourceStream(s, source, 2, static_cast<int64_t>(packed.size()));
+  st->Dictionary()->Add("Filter", s.NewName("FlateDecode"));
+  EXPECT_EQ(st->GetDecodedStream(), data);
+  EXPECT_FALSE(st->Pinned());
+  // The source hears of it when a loaded stream is freed, by Purge or by Clear.
+  EXPECT_EQ(st->Stream(), packed);
+  EXPECT_EQ(source.Loaded.size(), 1u);
+  st->Purge();
+  EXPECT_TRUE(source.Loaded.empty());
+  TPDFStream* last = NewSourceStream(s, source, 0, 2);
+  EXPECT_EQ(last->Stream(), "%%");
+  EXPECT_EQ(source.Loaded.size(), 1u);
+  s.Clear();
+  EXPECT_TRUE(source.Loaded.empty());
 }
 
 TEST(PDFIndRef, ObjAndShiftIndRef) {
